The wire examples for the trade service cover a login request, the close-all request and the plain order query. Login and logout answers, the logout request, and the unfinished-order, intraday-order, execution-report, cash and position queries have no example bytes. Their account name and channel id sit at different numbers from message to message, so a mix-up is easy. Please pin their encoded form too, along with a login request that carries a channel.

The wire cases compare a message written in protobuf text form with its exact bytes. For the trade service, the ones around here use LoginReq, CloseAllPositionsReq and GetOrdersReq. The login case sets account_id and use_cached_credentail and expects 0a 01 61 30 01, so nothing there shows where channel_id lands. The GetOrdersReq case is thorough, but its bytes say nothing about the sibling queries, which look alike by field name and are numbered differently.

That likeness is the reason to add examples. account_name and channel_id are both strings, so swapping their numbers still gives a well-formed message of the same length, with the values in the wrong fields. The schema tables are compared with the generated descriptors, but someone who copies a wrong number into both the schema and its table would still get agreement. Literal bytes are a second, independent statement of the format, and they are what an already deployed client actually sends.

I keep to the existing form: one-letter values that differ from field to field, and empty sub-messages for filter and status. Distinct letters matter, because a swap then changes the bytes. Filling in filter or status would tie these cases to the fields of shared core.api records, which belong to other tests. I also leave the direction at its default, Wire::Both, so each example is checked when serializing and when parsing. Parse alone suits the duplicate-property case, whose bytes a serializer would not produce, but here the order written is exactly what I want to fix in place.

Two examples show the effect. A LoginReq with account_id "a", channel_id "c" and the cached flag set has no expected bytes today; the new case expects 0a 01 61 30 01 3a 01 63, so the channel follows the flag as field 7. For GetOrdersReq the present bytes end in 32 01 6e 3a 01 63, which puts the name at 6 and the channel at 7. The cash query instead ends in 22 01 6e 2a 01 63, which is 4 and 5, and the unfinished-order query has the same pair there, followed by symbols at 6 and cl_ord_ids at 7. The intraday order query moves the pair to 5 and 6, with cl_ord_ids before it at 4 and symbols last at 7.

The intraday execution-report query deserves the most care, since its name is field 5 and its channel is field 8, with the two sequence bounds between them. I give sno_since the value 1 and sno_since_end the value 300, so the second one needs a two-byte varint: 300 has low seven bits 0x2c, which becomes ac with the continuation bit, then 02. The numeric fields must all be nonzero, because a zero would stay off the wire and pin nothing. No helper or include is needed, as these are further entries in the same list.

@@ -163,6 +163,18 @@
    "use_cached_credentail: false account_id: \"\"", ""},
   {"login with cached credential", "trade.api.LoginReq", "account_id: \"a\" use_cached_credentail: true",
    "0a 01 61 30 01"},
+  // channel_id (7) follows the cached-credential flag (6).
+  {"login channel after cached credential", "trade.api.LoginReq",
+   "account_id: \"a\" channel_id: \"c\" use_cached_credentail: true", "0a 01 61 30 01 3a 01 63"},
+  // In the answers and the logout request, account_name and channel_id are written last.
+  {"login answer in number order", "trade.api.LoginRsp",
+   "account_id: \"a\" account_name: \"n\" channel_id: \"c\" token: \"t\" status {}",
+   "0a 01 61 12 01 74 1a 00 22 01 6e 2a 01 63"},
+  {"logout request in number order", "trade.api.LogoutReq",
+   "account_id: \"a\" account_name: \"n\" channel_id: \"c\" properties { key: \"k\" value: \"v\" }",
+   "0a 01 61 12 06 0a 01 6b 12 01 76 1a 01 6e 22 01 63"},
+  {"logout answer in number order", "trade.api.LogoutRsp",
+   "account_id: \"a\" account_name: \"n\" channel_id: \"c\" status {}", "0a 01 61 12 00 1a 01 6e 22 01 63"},
   // account_ids (tag 0x0a) goes before operator_id (tag 0x1a).
   {"close-all ids before operator", "trade.api.CloseAllPositionsReq", "operator_id: \"op\" account_ids: \"a1\"",
    "0a 02 61 31 1a 02 6f 70"},
@@ -173,6 +185,31 @@
    "0a 00 12 01 61 1a 01 73 22 01 6f 2a 06 0a 01 6b 12 01 76 32 01 6e 3a 01 63"},
   {"later duplicate property wins", "trade.api.GetOrdersReq", "properties { key: \"k\" value: \"w\" }",
    "2a 06 0a 01 6b 12 01 76 2a 06 0a 01 6b 12 01 77", kqtest::Wire::Parse},
+  // The sibling queries number account_name and channel_id differently: 4 and 5 here, then 5 and 6.
+  {"unfinished order query in number order", "trade.api.GetUnfinishedOrdersReq",
+   "filter {} account_id: \"a\" account_name: \"n\" channel_id: \"c\" "
+   "properties { key: \"k\" value: \"v\" } symbols: \"s\" cl_ord_ids: \"o\"",
+   "0a 00 12 01 61 1a 06 0a 01 6b 12 01 76 22 01 6e 2a 01 63 32 01 73 3a 01 6f"},
+  {"intraday order query in number order", "trade.api.GetIntradayOrdersReq",
+   "filter {} account_id: \"a\" account_name: \"n\" channel_id: \"c\" "
+   "properties { key: \"k\" value: \"v\" } symbols: \"s\" cl_ord_ids: \"o\"",
+   "0a 00 12 01 61 1a 06 0a 01 6b 12 01 76 22 01 6f 2a 01 6e 32 01 63 3a 01 73"},
+  {"execution report query in number order", "trade.api.GetExecrptsReq",
+   "filter {} account_id: \"a\" account_name: \"n\" channel_id: \"c\" cl_ord_id: \"o\" exec_type: 1 "
+   "properties { key: \"k\" value: \"v\" }",
+   "0a 00 12 01 61 1a 01 6f 20 01 2a 06 0a 01 6b 12 01 76 32 01 6e 3a 01 63"},
+  // sno_since (6) and sno_since_end (7) go between account_name (5) and channel_id (8).
+  {"intraday execution report query in number order", "trade.api.GetIntradayExecrptsReq",
+   "filter {} account_id: \"a\" account_name: \"n\" channel_id: \"c\" exec_type: 1 sno_since: 1 "
+   "sno_since_end: 300 properties { key: \"k\" value: \"v\" }",
+   "0a 00 12 01 61 18 01 22 06 0a 01 6b 12 01 76 2a 01 6e 30 01 38 ac 02 42 01 63"},
+  {"cash query in number order", "trade.api.GetCashReq",
+   "filter {} account_id: \"a\" account_name: \"n\" channel_id: \"c\" properties { key: \"k\" value: \"v\" }",
+   "0a 00 12 01 61 1a 06 0a 01 6b 12 01 76 22 01 6e 2a 01 63"},
+  {"position query in number order", "trade.api.GetPositionsReq",
+   "filter {} account_id: \"a\" account_name: \"n\" channel_id: \"c\" symbol: \"s\" side: 1 "
+   "properties { key: \"k\" value: \"v\" }",
+   "0a 00 12 01 61 1a 01 73 20 01 2a 06 0a 01 6b 12 01 76 32 01 6e 3a 01 63"},
 
   {"empty algo query", "trade.api.GetAlgoOrdersReq", "", ""},
   {"full algo query in number order", "trade.api.GetAlgoOrdersReq",
